A selection value too large for 32 bits is stored as 0 without a word, both on Add and while a selected row is edited, so the entry ends up with a switch value nobody typed. Adding such a value should be refused with an explanation, and a selected row should keep the value it has.

ValueText reads the value field with NumberParsing::ParseUInt32 and answers "0" whenever ok is false. That suits an empty field, which deliberately means 0. The same fallback also catches a string of digits beyond the 32-bit range, for which the parser probably clears ok. AddTypedSelection then appends a selection with value 0, and OnValueEdited overwrites the stored value of the selected row with 0. In neither case does the user learn that the number was dropped.

I keep the decision in ValueText, because both callers go through it. It returns an empty string when non-empty text does not read, while an empty field still gives "0", so an empty result can only mean a refused value. Clamping to the maximum would be shorter, but it would again store a number the user did not type. For Add, returning -1 fits the contract of the ValueList add hook, which uses -1 for a refused value and expects the hook to tell the user why. I use a tool tip at the field rather than a modal box. The focus has to move to the field before the tip appears, because a focus change hides a tool tip.

With 4294967296 in the field, Add appends "0" today; with the change it appends nothing, selects the text and names the range 0 to 4294967295. If the selected row holds 7 and 99999999999 is pasted over it, the row becomes 0 today; with the change the field returns to 7. Typing stores each readable prefix, so in 4294967296 the last digit is not taken and both field and row stay at 429496729. Resetting the field with setText does not emit textEdited, so the handler does not run again.

A test should pin down that 4294967295 is still accepted, that 4294967296 adds no row and leaves m_selections unchanged, that an empty field still adds 0, and that 007 still becomes 7. It should also check that a refused Add leaves no step in the history; NoteEdit is not reached, so that is probably so.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -403,10 +404,14 @@
 
 std::string SelectorEntryForm::ValueText() const
 {
-    // Reading and formatting again gives a number one spelling: 007 is stored as 7. Text that
-    // can't be read as a number becomes 0.
+    // Reading and formatting again gives a number one spelling: 007 is stored as 7. A value left
+    // empty is 0; other text that can't be read, such as a number too large, gives an empty
+    // string, which the callers refuse.
+    const std::string text = FromUi(m_value->text());
     bool ok = true;
-    const uint32_t value = NumberParsing::ParseUInt32(FromUi(m_value->text()), ok);
+    const uint32_t value = NumberParsing::ParseUInt32(text, ok);
+    if (!ok && !text.empty())
+        return std::string();
     return fmt::format("{}", ok ? value : 0);
 }
 
@@ -424,10 +429,19 @@
     SelectorEntry* entry = EditedItem();
     if (!entry)
         return -1;
+    const std::string value = ValueText();
+    if (value.empty()) {
+        // The focus moves first, because a change of focus hides a tool tip.
+        m_value->setFocus();
+        m_value->selectAll();
+        QToolTip::showText(m_value->mapToGlobal(QPoint(0, m_value->height())),
+                           QStringLiteral("The value must be a number from 0 to 4294967295."), m_value);
+        return -1;
+    }
     // The strings must come to exactly SelectionWidth(), or later selections would be read
     // shifted: comment, value, two keywords and comment make 5. Equal values aren't looked for, so
     // the same one can be added twice.
-    std::vector<std::string> selection = {std::string(), ValueText()};
+    std::vector<std::string> selection = {std::string(), value};
     for (int k = 0; k < m_shape.entryCount; ++k)
         selection.push_back(ChosenKeyword(k));
     selection.emplace_back();
@@ -480,6 +494,11 @@
     if (!m_shape.editsSelection || !m_editingSelection || row < 0)
         return;
     const std::string value = ValueText();
+    if (value.empty()) {
+        // Not taken: the field goes back to the value that the selection keeps.
+        m_value->setText(m_list->item(row, 0)->text());
+        return;
+    }
     // Value of the selection: with one entry box the width is 4, so row 2 writes string 2 * 4 + 1
     // = 9. The cell follows, then the caption that reads it.
     entry->m_selections[static_cast<size_t>(row) * entry->SelectionWidth() + 1] = value;
